Several sound data tests pass without proving what they say. The copy test would accept a copy that duplicates the samples in the audio pool. The sound whose end is the last nibble is said to play but is never played. Playing a sound that gets no channel reads outside the channel table instead of failing. The platform and localized flags are only checked together, and the refused emitter block is empty. Assigning one loaded sound to another has no check here. Make these checks catch such faults, keep the present expectations, and change no engine code.

The weakest logic is in the test about copies. It stores the audio pool's used size as `loaded` before the copy is made and looks at the pool again only after the original is deleted. The comment claims that an equal figure shows two things: that the copy added nothing, and that the deletion released nothing. One comparison at the end cannot show both, because two opposite errors cancel.

Take a pool where the baseline is 0 and one sound takes 200 bytes, so `loaded` is 200. If `CopyObject` duplicated the record and the samples, the pool would rise to 400, and deleting the original would bring it back to 200. The present size check compares 200 with 200 and passes. With a second look straight after the copy, it compares 400 with 200 and fails where the fault happens.

To be fair to the present test, it also compares the two record pointers, so a fully duplicated record is already caught that way. A duplicate made beside the shared record would slip through, and the comment promises more than the size check delivers. I want the size check to stand by itself and the comment to be true.

The holder count deserves the same care. Today it is read once, while both sounds exist, and expected to be 2. I also read it before the copy, where it must be 1, and after the original is gone, where it must be 1 again. That pins the whole sequence, and it separates a count that starts wrong from a copy that counts wrong.

The samples that survive the deletion are judged by one byte, index 5 being 0x11. If the buffer were released too early and partly overwritten, that byte could easily survive. `MakeSound(1)` writes the default samples, so I can compare the whole buffer with a default `sndfile::Samples`. The single-byte check stays beside it, since it pins a literal value independently of the generator.

The next problem is how these tests look at a voice. They take the result of `eAudio::PlaySound` and index the channel table with it at once. `PlaySound` returns -1 when no channel is free or the data has no length, and `Channel(-1)` would then read in front of `s_channels`. The loop over sounds without samples expects a voice of 0, so a stray zero in that memory would even count as success. The comment there says that a channel is still handed out, but nothing checks it.

I put the sequence into one helper of the fixture: play, check the channel, run one frame, read the voice and release the channel. When the channel is negative, the helper reports a failure and returns before touching the table. For a return of -1, the present lines read memory that is not a channel, while the new ones give a failure that names the sound. An assertion at each call would also work, but the sequence is needed in several tests, and a copy that forgets the assertion brings the problem back.

The helper always releases the channel, through `StopSound` with no fade. That matters in the copy test, where playback has to end before the last holder is deleted and its samples return to the pool. `StopAllSounds` does that job there now; since the test has one channel playing, releasing this channel serves the same purpose. The reason for stopping moves into the helper's comment.

The boundary case with an end of 128 carries the comment that it plays, yet the check only asks `HasSamples()`, and it does so through a pointer that is not tested for null. I assert the pointer, keep that check and play the sound, expecting a voice. This also gives the loop above a counterpart: if the audio system handed out no voices at all, every expected 0 in the loop would still hold, and now the boundary sound would fail. The sound without an audio pool gets the matching check. It has no record, like the absent samples case, so it should receive a channel but no voice.

There is also a path that the copy test does not reach. `CopyObject` fills a new object, which has no record to give up, and the self-assignment is a special case. Assigning one loaded sound to another makes the target let go of its own record first, which is what `SharePlatformData` is documented to do. A missing release would leak the target's samples, and a target that released the wrong record would damage the source.

So I add a test with two sounds that have different options and sample sizes. After the assignment both name the first record, its count is 2, and the pool is back at the figure taken before the second sound was loaded. Assigning again must leave the count at 2. Then I delete the target first, the reverse of the order in the copy test, and check that the source keeps its memory and still gets a voice. Deleting the source must bring the pool to its baseline.

In the path test, the comment says that index 7 gives the same file as index 0, but index 0 is never asked on that sound. I ask both, each with a fresh `cFilename`, so that a call that writes nothing cannot pass on the previous answer. The flags have a similar gap: `kFlagPlatform` and `kFlagLocalized` are only set together, giving the voice language followed by `gc`. If the two flags were swapped inside `GetExternalDependency`, that combined result would be identical.

A table with three cases closes this. The platform flag alone should give `WAVs/gc/Sound.wav`, the localized flag alone should give the voice directory without `gc`, and both should give the path expected today. Each case loads its own sound, so no flag carries over. The pointers from `MakeSound` in this test are asserted too, because a failed load would otherwise crash the test program instead of failing one test.

The last place is the emitter's block. Version 2 must be refused and still stepped over, which the 0x5EED marker behind it shows. But the block is empty, so its end lies directly behind its version word, and a reader that ignored the end offset and simply read the trailer would still find the marker. With two words inside the version 2 block, such a reader would return a wrong word. I leave version 1 empty, because that version is defined as having no fields.

I keep every new expectation to what the declared behaviour supports. The one I would look at first if it failed is the pool figure after the assignment, because it relies on the allocator giving back exactly what the second sound took. The copy test already relies on the same property when it returns to `baseline`, so I consider it safe. Only the tests change, so a failure would point to the engine and not to a new interface.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using eSoundDataTest = AudioFixture;
+class eSoundDataTest : public AudioFixture
+{
+protected:
+    // Bytes in use in the audio pool, where the records and the samples lie.
+    unsigned int AudioPoolUsed() const { return m_bank->m_pAudioPool->GetAllocator()->GetUsedSize(); }
+
+    // Plays sound for one frame and returns the voice its channel then has, 0 for none. A sound that
+    // gets no channel fails the test here, before the channel table is read at -1. The channel is
+    // released again, because deleting the sound's last holder frees the samples it was using.
+    static int VoiceAfterOneFrame(const eSoundData* sound)
+    {
+        const int channel = eAudio::PlaySound(Handle(sound), nullptr, 0, 0, false, 1.0f, -1);
+        if (channel < 0) {
+            ADD_FAILURE() << "no channel for " << sound->GetName().Get();
+            return 0;
+        }
+        Frame(1);
+        const int voice = Channel(channel).m_nVoice;
+        eAudio::StopSound(channel, 0);
+        return voice;
+    }
+};
 
 // The values are picked so that a field read from the file cannot be mistaken for a derived or
 // default one. The minimum of 4 differs from a quarter of the maximum, 40 / 4 = 10, and the limit
@@ -232,17 +253,18 @@
         ASSERT_NE(sound, nullptr) << c.what;
         EXPECT_FALSE(sound->HasSamples()) << c.what;
         EXPECT_EQ(sound->GetPlatformData() != nullptr, c.record) << c.what;
-        // Playing still hands out a channel for a sound without samples; what stays 0 after the
-        // frame is the channel's voice.
-        const int channel = eAudio::PlaySound(Handle(sound), nullptr, 0, 0, false, 1.0f, -1);
-        Frame(1);
-        EXPECT_EQ(Channel(channel).m_nVoice, 0) << c.what;
-        eAudio::StopSound(channel, 0);
-    }
-    // End at exactly twice the size is the last nibble: it plays.
+        // Playing still hands out a channel for a sound without samples, which the helper checks;
+        // what stays 0 after the frame is the channel's voice.
+        EXPECT_EQ(VoiceAfterOneFrame(sound), 0) << c.what;
+    }
+    // End at exactly twice the size is the last nibble: it plays. Its voice also shows that the
+    // zeros above come from the missing samples and not from an audio system without voices.
     sndfile::Samples exact;
     exact.end = 128;
-    EXPECT_TRUE(MakeSound(low++, {}, exact)->HasSamples());
+    const eSoundData* whole = MakeSound(low++, {}, exact);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->HasSamples());
+    EXPECT_NE(VoiceAfterOneFrame(whole), 0);
 
     // Without an audio pool registered the sound has nowhere to keep samples.
     cMemPool* emptyValue = nullptr;
@@ -252,19 +274,25 @@
     const eSoundData* homeless = MakeSound(low++);
     ASSERT_NE(homeless, nullptr);
     EXPECT_EQ(homeless->GetPlatformData(), nullptr);
+    // Without a record it plays like the cases above: a channel, but no voice.
+    EXPECT_EQ(VoiceAfterOneFrame(homeless), 0);
 }
 
 TEST_F(eSoundDataTest, CopiesShareTheSamplesWhichTheLastHolderFrees)
 {
-    const unsigned int baseline = m_bank->m_pAudioPool->GetAllocator()->GetUsedSize();
+    const unsigned int baseline = AudioPoolUsed();
     eSoundData* original = MakeSound(1);
     ASSERT_NE(original, nullptr);
-    // Taken before the copy is made. The same figure after the original is deleted shows that the
-    // copy added nothing to the audio pool and that the deletion released nothing from it.
-    const unsigned int loaded = m_bank->m_pAudioPool->GetAllocator()->GetUsedSize();
+    ASSERT_TRUE(original->HasSamples());
+    EXPECT_EQ(original->GetPlatformData()->m_nHolders, 1);
+    // Taken before the copy is made and compared twice: after the copy, which must add nothing to
+    // the audio pool, and after the original is deleted, which must release nothing from it. The
+    // second look alone would miss a copy that takes as much as the deletion gives back.
+    const unsigned int loaded = AudioPoolUsed();
     cObject* copyObject = m_bank->m_pFactory->CopyObject(original, cGUID(0x50554E44u, 2));
     eSoundData* copy = dcast<eSoundData*>(copyObject);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AudioPoolUsed(), loaded);
     EXPECT_EQ(copy->GetPlatformData(), original->GetPlatformData());
     EXPECT_EQ(copy->m_fMaxDistance, original->m_fMaxDistance);
     EXPECT_EQ(static_cast<int>(copy->m_length), static_cast<int>(original->m_length));
@@ -276,22 +304,57 @@
     EXPECT_EQ(copy->GetPlatformData()->m_nHolders, 2);
 
     cGroup::DeleteObject(original);
-    EXPECT_EQ(m_bank->m_pAudioPool->GetAllocator()->GetUsedSize(), loaded);
+    EXPECT_EQ(AudioPoolUsed(), loaded);
     ASSERT_TRUE(copy->HasSamples());
+    EXPECT_EQ(copy->GetPlatformData()->m_nHolders, 1);
     EXPECT_EQ(static_cast<const unsigned char*>(copy->GetPlatformData()->m_pSamples)[5], 0x11);
-    const int channel = eAudio::PlaySound(Handle(copy), nullptr, 0, 0, false, 1.0f, -1);
-    Frame(1);
-    EXPECT_NE(Channel(channel).m_nVoice, 0);
-    // Playback is stopped before the last holder goes, because deleting it frees the samples the
-    // channel was using.
-    eAudio::StopAllSounds();
+    // The whole buffer, since samples freed too early may be overwritten only in part.
+    const sndfile::Samples written = {};
+    EXPECT_EQ(std::memcmp(copy->GetPlatformData()->m_pSamples, written.data.data(), written.data.size()), 0);
+    EXPECT_NE(VoiceAfterOneFrame(copy), 0);
     cGroup::DeleteObject(copy);
-    EXPECT_EQ(m_bank->m_pAudioPool->GetAllocator()->GetUsedSize(), baseline);
+    EXPECT_EQ(AudioPoolUsed(), baseline);
+}
+
+TEST_F(eSoundDataTest, AssigningOverALoadedSoundFreesTheSamplesItHeld)
+{
+    const unsigned int baseline = AudioPoolUsed();
+    eSoundData* source = MakeSound(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->HasSamples());
+    const unsigned int sourceOnly = AudioPoolUsed();
+    // The target has other options and more samples than the source, so nothing matches by chance.
+    sndfile::Samples samples;
+    samples.data = sndfile::Pattern(96);
+    eSoundData* target = MakeSound(2, Version(5), samples);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->HasSamples());
+    EXPECT_NE(target->GetPlatformData(), source->GetPlatformData());
+    EXPECT_GT(AudioPoolUsed(), sourceOnly);
+
+    // The second round assigns between sounds that share the record already: the count must stay.
+    for (int round : {1, 2}) {
+        target->AssignCopy(source);
+        ASSERT_EQ(target->GetPlatformData(), source->GetPlatformData()) << round;
+        EXPECT_EQ(source->GetPlatformData()->m_nHolders, 2) << round;
+        EXPECT_EQ(AudioPoolUsed(), sourceOnly) << round;
+    }
+    EXPECT_EQ(target->m_fMaxDistance, source->m_fMaxDistance);
+
+    // Here the sound that took the record over goes first, and the one that loaded it stays.
+    cGroup::DeleteObject(target);
+    EXPECT_EQ(AudioPoolUsed(), sourceOnly);
+    ASSERT_TRUE(source->HasSamples());
+    EXPECT_EQ(source->GetPlatformData()->m_nHolders, 1);
+    EXPECT_NE(VoiceAfterOneFrame(source), 0);
+    cGroup::DeleteObject(source);
+    EXPECT_EQ(AudioPoolUsed(), baseline);
 }
 
 TEST_F(eSoundDataTest, VoiceOverSamplePathNamesLanguageAndPlatformDirectories)
 {
     const eSoundData* sound = MakeSound(1);
+    ASSERT_NE(sound, nullptr);
     const std::string french = cLanguage::GetLanguageShortName(cLanguage::kFrench);
     // Platform 1 selects the gc directory and 8 selects wii, while 9, which is both bits together,
     // adds none. The languages 12 and -1 add no directory either.
@@ -300,19 +363,37 @@
     EXPECT_STREQ(sound->GetRelativeFilename(8, -1).Get(), "WAVs/wii/Sound.wav");
     EXPECT_EQ(sound->GetNumExternalDependencies(), 1);
 
-    cFilename dependency;
-    // The sound reports one dependency, yet index 7 gives the same file as index 0 would: the
-    // index does not select anything here.
-    sound->GetExternalDependency(7, &dependency);
-    EXPECT_STREQ(dependency.Get(), "WAVs/Sound.wav");
-    eSoundData* flagged = MakeSound(2);
-    // Without these flags the dependency is the plain path above. With them it gains the platform
-    // directory and the voice language that the first entry of the language list maps to.
-    flagged->AddFlags(cObject::kFlagPlatform | cObject::kFlagLocalized);
-    flagged->GetExternalDependency(0, &dependency);
+    // The sound reports one dependency, yet index 7 gives the same file as index 0: the index does
+    // not select anything here. Each call fills a fresh name, so none can pass on an earlier answer.
+    for (int index : {0, 7}) {
+        cFilename dependency;
+        sound->GetExternalDependency(index, &dependency);
+        EXPECT_STREQ(dependency.Get(), "WAVs/Sound.wav") << index;
+    }
+    // Without these flags the dependency is the plain path above. One adds the platform directory,
+    // the other the voice language that the first entry of the language list maps to. Both together
+    // would give the same path with their meanings swapped, so each is also set alone.
     const std::string voice =
         cLanguage::GetLanguageShortName(cLanguage::GetSupportedVoiceLanguage(cLanguage::s_languages[0]));
-    EXPECT_EQ(std::string(dependency.Get()), "WAVs/" + voice + "/gc/Sound.wav");
+    struct Case
+    {
+        unsigned int flags;
+        std::string path;
+    };
+    const Case cases[] = {
+        {cObject::kFlagPlatform, "WAVs/gc/Sound.wav"},
+        {cObject::kFlagLocalized, "WAVs/" + voice + "/Sound.wav"},
+        {cObject::kFlagPlatform | cObject::kFlagLocalized, "WAVs/" + voice + "/gc/Sound.wav"},
+    };
+    unsigned int low = 2;
+    for (const Case& c : cases) {
+        eSoundData* flagged = MakeSound(low++);
+        ASSERT_NE(flagged, nullptr) << c.path;
+        flagged->AddFlags(c.flags);
+        cFilename dependency;
+        flagged->GetExternalDependency(0, &dependency);
+        EXPECT_EQ(std::string(dependency.Get()), c.path);
+    }
 
     // The path is built from the sound's name, so a sound without one has an empty path and
     // reports no dependency.
@@ -345,6 +426,12 @@
         snowtools::ChunkFileWriter w;
         w.Header();
         w.BeginBlock(version);
+        // The refused block has contents, so the marker is only found by going to the block's end;
+        // in an empty block, reading on past the trailer would reach it as well.
+        if (version == 2) {
+            w.U32(0xDEAD);
+            w.U32(0xBEEF);
+        }
         w.EndBlock();
         // A marker right behind the block. Reading it back shows where the file position ended up:
         // a refused version 2 block must still be stepped over, or whatever follows it would be
